The terminal tests type their keys before the program starts, so they wait in the terminal's input when the first record is converted. A user who wants to stop a long conversion types while it runs, and no test does that. Please cover keys typed once the progress line shows a record. A letter must not be echoed, and Esc must stop the run, leave the usual stop screen and modes, and leave a valid table. Cursor, function and Alt keys sent as escape sequences during a run must let it finish normally.

The key tests in this file hand their keys to the terminal through keys_before_start, so those keys sit in the input queue before the program has touched the terminal. That pins the order in which waiting keys are used up, but it is not how Esc is normally used. Someone who wants to stop a conversion watches the count move and then presses Esc. At that point the program has already set its own terminal modes, and the key arrives between two polls instead of being there from the start. No test types anything at that moment.

PtyOptions already has what I need: during receives a PtySession, which can wait for output and send keys. Both new cases need the same steps, namely to wait for "Currently converting record # 1" and then send some keys, so I put them in one helper, TypedWhileConverting, that returns the options. Waiting for that text instead of sleeping means the keys are sent only after the conversion has visibly begun, however slow the machine is. The lambda captures keys by value because the options outlive the helper's parameters.

The first case sends "Z" and Esc together. The letter is there to detect echo. When keys are typed before the start, the terminal echoes them and the clear then hides them, so that situation can only be judged on the rendered screen. Here nothing is typed until a record shows, so a "Z" anywhere in run.output would be an echo made during the run. I therefore search the raw output, which is stricter than looking at the final screen.

The record that Esc meets depends on timing, so I cannot write a fixed count as the other stop tests do. I read the count from the rendered screen with ShownProgress and pass ProgressLine of that count to ExpectStoppedByEsc. If the screen shows 17, the expected line is "Currently converting record # 17" followed by six blanks, and stray characters on that line fail the comparison. The helper then checks the stop message and the modes as it does for every other stop.

The table needs the same care. I take the record count from bytes 4 to 7 and give it to IsValidTable, which compares it with the file size. A header count of 17 therefore requires 3969 + 17 x 836 = 18181 bytes, and a file one record longer or shorter fails. I do not require the header count to equal the count on the screen. The program probably polls the keyboard more than once per record, and I would have to check whether a stop at a later poll can leave the two counts one apart. The ASSERT_GE on the size keeps U32At from reading past the end of a truncated table.

The second case sends cursor up, F1, Ctrl with cursor right, and Alt with "x", and no plain Esc. If I added an Esc at the end, a run stopped wrongly by the first sequence would look the same as one stopped rightly by the last key, because the count is not fixed. Letting the run finish avoids that: exit code 0, the finished message with 2000 records, and a valid table of 2000 records are possible only if no sequence is taken for Esc.

The log sizes follow from this. The stop case uses 100000 zero-filled records, the same log as the signal test, so that plenty of work remains when Esc arrives. The finishing case has to convert everything, so 2000 records keep it short. Each redraw of the count is 16 bytes, eight columns and eight backspaces, which makes about 32000 bytes of progress. That probably exceeds what the terminal buffers while nobody reads, so the program should still be converting when the keys come. If it were not, the test would still pass and merely prove less.

Both cases start with the kTerminal check, so they skip on hosts without a POSIX terminal. The helper names std::filesystem::path and the stop case uses fixed-width integers, so I include their standard headers directly. The existing tests keep their expectations, and the program itself needs no change, since this is behaviour it should already have.

@@ -6,6 +6,8 @@
 #include <sys/ioctl.h>
 
 #include <csignal>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "e2e/conversion_fixture.h"
@@ -17,6 +19,18 @@
 namespace {
 
 using TerminalTest = ConversionTest;
+
+// A run in dir with keys typed once its first record shows, when the
+// program has set the terminal's modes.
+PtyOptions TypedWhileConverting(const std::filesystem::path& dir, const std::string& keys) {
+  PtyOptions options;
+  options.dir = dir;
+  options.during = [keys](PtySession& session) {
+    ASSERT_TRUE(session.WaitForOutput("Currently converting record # 1"));
+    session.SendKeys(keys);
+  };
+  return options;
+}
 
 // A run stopped by Esc on the terminal: its progress line as the screen
 // keeps it, the stop's message two lines below, and the modes as before.
@@ -60,6 +74,23 @@
   // cleared screen no longer shows them.
   for (const std::string& line : screen.lines) EXPECT_EQ(line.find('Z'), std::string::npos) << line;
   EXPECT_EQ(Output().size(), kTableHeaderBytes);
+}
+
+TEST_F(TerminalTest, KeysTypedDuringTheRunAreNotEchoedAndEscStops) {
+  VARNHOLD_SKIP_UNLESS_HOST_HAS(kTerminal);
+  WriteTemplateFile();
+  WriteUserLog(Bytes(100000 * 512, 0));
+  const PtyResult run = RunOnPty(TypedWhileConverting(dir_.path(), "Z\x1b"));
+  EXPECT_EQ(run.output.find('Z'), std::string::npos);
+  // Which record Esc meets is a matter of timing: the count is the screen's
+  // own, and its line must hold nothing else.
+  const std::int64_t shown =
+      ShownProgress(RenderScreen(run.output, /*line_feed_returns=*/false).lines);
+  EXPECT_GE(shown, 1);
+  ExpectStoppedByEsc(run, ProgressLine(shown));
+  const Bytes table = Output();
+  ASSERT_GE(table.size(), kTableHeaderBytes);
+  EXPECT_TRUE(IsValidTable(table, U32At(table, 4)));
 }
 
 // A terminal that is not the run's controlling terminal (a run started
@@ -122,6 +153,22 @@
   EXPECT_EQ(U32At(Output(), 4), 17u);
 }
 
+// No plain Esc follows the sequences: one taken for Esc would end the run early.
+TEST_F(TerminalTest, KeysSentAsEscapeSequencesDuringTheRunLetItFinish) {
+  VARNHOLD_SKIP_UNLESS_HOST_HAS(kTerminal);
+  WriteTemplateFile();
+  WriteUserLog(Bytes(2000 * 512, 0));
+  const PtyResult run =
+      RunOnPty(TypedWhileConverting(dir_.path(), "\x1b[A\x1bOP\x1b[1;5C\x1bx"));
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_TRUE(SameModes(run.modes_before, run.modes_after));
+  EXPECT_TRUE(IsValidTable(Output(), 2000));
+  const Screen screen = RenderScreen(run.output, /*line_feed_returns=*/false);
+  ASSERT_GE(screen.lines.size(), 9u);
+  EXPECT_EQ(screen.lines[5], ProgressLine(2000));
+  EXPECT_EQ(screen.lines[8], "<<Finished conversion, 2000 records output>>");
+}
+
 TEST_F(TerminalTest, SignalThatEndsTheProcessStillRestoresTheModesAndColours) {
   VARNHOLD_SKIP_UNLESS_HOST_HAS(kTerminal);
   WriteTemplateFile();
